A centred or right-aligned auxiliary view above the options bar gets its horizontal position once, from the bar's width when it is added. When the bar is resized later, the view is not realigned and may float short of the right edge or hang past it. Centred and right-aligned views should keep their alignment whenever the bar is resized. Views at the left or at their own x should stay as they are.

`addAuxView` reads `bar->width()` once, turns the alignment into a fixed x and passes a finished `QRect` to `placeAuxView`. The bar therefore receives coordinates and never learns that the view was meant to be centred or at the right. After a resize it has nothing from which to work out the new position. The elastify and transform tools both add their keys view with `AlignRight`, so this matters for real panels.

Take a widget 300 wide in a bar 800 wide. `AlignRight` gives x 500 and `AlignCentre` gives x 250, and both are correct at that moment. If the bar grows to 1000, the present lines calculate nothing new, so the right-aligned widget still has the rectangle that ends at 800, which is 200 short of the edge. If the bar shrinks to 600, the same rectangle reaches 200 past the edge. With the new behaviour, the right-aligned x becomes 700 at width 1000 and 300 at width 600, and the centred x becomes 350 and 150.

The alignment is known only here, so I keep it here, in a small `QObject` that filters the bar's events and places the view again on `QEvent::Resize`. Storing the alignment in the panel would need a new member in the class declaration, and teaching the bar about alignments would change its interface, whereas a local event filter needs neither. It calls `placeAuxView` again rather than moving the widget directly, because the bar probably translates the rectangle into another parent's coordinates, and any rectangle it keeps should be the current one. Both the first placement and the later ones take x from `alignedX`, so the two cannot drift apart. `AlignLeft` is always 0 and any other value keeps the widget's own x, so neither needs a filter.

Lifetime needs some care. The auxiliary view is the parent of the `AuxAligner`, so deleting the view deletes the filter too, and Qt drops a destroyed filter from the bar by itself. The bar pointer is used only while the bar is delivering an event. Adding the same widget again with another alignment must not leave the old filter behind, since two filters would compete over x. `addAuxView` therefore deletes any earlier aligner, found by its object name among the view's direct children, before it decides whether a new one is needed. `placeAuxView` probably shows the widget as well, so the filter remembers whether the view was hidden and hides it again afterwards. It still has to be checked whether `placeAuxView` also raises the widget, because a resize would then raise it too.

A test should add a right-aligned and a centred view, resize the bar both wider and narrower, and compare the positions with the values above. It should also add one widget with `AlignRight` and then with `AlignLeft`, and expect x to stay 0 relative to the bar after a resize. A last case should hide a right-aligned view, resize the bar, and check that the view is still hidden and is at the right edge once shown.

@@ -21,7 +21,45 @@
 #include "foundation/KivObserver.h"
 #include "platform/UndoManager.h"
 
+#include <QEvent>
+
 #include <memory>
+
+namespace {
+
+// The x of an auxiliary view in the bar: centred for AlignCentre, else at the right.
+int alignedX(const QWidget* bar, const QWidget* aux, int align) {
+    const int space = bar->width() - aux->width();
+    return align == MVToolOptionsController::AlignCentre ? space / 2 : space;
+}
+
+// Realigns a centred or right-aligned auxiliary view when the bar is resized. The view is its
+// parent, so it goes with the view.
+class AuxAligner : public QObject {
+public:
+    AuxAligner(QWidget* aux, MVOptionsView* bar, int align) : QObject(aux), aux_(aux), bar_(bar), align_(align) {
+        setObjectName(QStringLiteral("auxAligner"));
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A view its tool has hidden is realigned too, but stays hidden.
+            const bool hidden = aux_->isHidden();
+            const int x = alignedX(bar_, aux_, align_);
+            bar_->placeAuxView(aux_, QRect(x, -aux_->height(), aux_->width(), aux_->height()));
+            if (hidden) aux_->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* aux_;
+    MVOptionsView* bar_;
+    int align_;
+};
+
+}  // namespace
 
 MVToolOptionsController::~MVToolOptionsController() {
     cleanup();
@@ -101,18 +139,20 @@
     for (QWidget* container = view_->parentWidget(); container && !bar; container = container->parentWidget())
         bar = dynamic_cast<MVOptionsView*>(container);
     if (!bar) return;
-    const int barWidth = bar->width();
     int x = aux->x();
     switch (align) {
     case AlignLeft: x = 0; break;
     // For a bar 800 wide and a widget 300 wide, centre gives x 250 and right gives 500; another
     // value keeps the widget's own x.
-    case AlignCentre: x = (barWidth - aux->width()) / 2; break;
-    case AlignRight: x = barWidth - aux->width(); break;
+    case AlignCentre:
+    case AlignRight: x = alignedX(bar, aux, align); break;
     default: break;
     }
     // The negative y puts the bottom edge on the bar's top: a widget 40 high starts at -40.
     bar->placeAuxView(aux, QRect(x, -aux->height(), aux->width(), aux->height()));
+    // A widget added again takes its new alignment, so an earlier aligner goes first.
+    delete aux->findChild<QObject*>(QStringLiteral("auxAligner"), Qt::FindDirectChildrenOnly);
+    if (align == AlignCentre || align == AlignRight) new AuxAligner(aux, bar, align);
     auxViews_.emplace_back(aux);
 }
 
